The bad-file tests of SoundBankLoad do not notice properly when a test file cannot be made. If the garbage, empty or text file is not written, or only partly, nothing says so. The load then fails for another reason than the one under test, and the row can still look right. A FIFO or picture that cannot be made fails the test without saying why, and the load is still tried. In these cases the test should stop before the load, and its failure should say what could not be made and, where the system or library gives one, the reason.

The parameterized test ShowsTheBoxAndReturnsMinusOne calls GetParam().make(path) and then goes straight on, whatever make did. That is risky here because the expected outcome is itself a failure. SoundBankLoad returns -1 for any file that cannot be played, and a file that does not exist is one of those. A row whose file was never made therefore looks much like a row whose file was correctly rejected.

The rows GarbageBytes, Empty and Text are the weakest, because they call WriteBytes directly. That fixture helper opens a std::ofstream, writes and returns void without looking at the stream state, so a failed open or a short write leaves no trace. The Fifo and picture rows do use ASSERT macros, but an ASSERT inside a lambda or a helper returns only from that function. The comment in WritePicture says as much: the test is marked failed, but its body goes on to the load.

The messages of those two are also thin. The Fifo row compares the result of mkfifo with 0 and drops errno, so a failure shows -1 and no cause. WritePicture passes nullptr as the GError argument of gdk_pixbuf_save and prints only the type. It also skips g_object_unref when the ASSERT fails, so the GdkPixbuf leaks on that path.

Stopping the test belongs in one place, the call of make. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as make has recorded a fatal failure, and it serves any row that reports through ASSERT. The Missing row, whose make deliberately creates nothing, records no failure and carries on as before. For that reason I do not want a general check in the test body that something exists at the path, since it would need an exception for Missing. The wrapped call also comes before the FifoWatchdog is constructed, so an early return there leaves no watchdog thread to join.

For the byte rows I add WriteBadBytes, which calls WriteBytes and then asks std::filesystem::file_size for the result. The std::error_code overload lets me put the path and the system's reason into an ordinary assertion, and a second assertion compares the size with bytes.size(). Checking the stream inside WriteBytes would also work, but that helper lives in the shared fixture and other tests probably use it, so I leave it alone. A size comparison does not prove the content, but it catches a missing file and a short write, which are the realistic failures.

Take the Text row, whose string is 35 bytes long. If the file cannot be opened for writing, the present row returns normally and the load runs on a path with nothing there. With WriteBadBytes, file_size sets the error code, and the failure shows the path and a reason such as "No such file or directory". If only 10 of the 35 bytes arrive, the present row loads the fragment, while the new check reports 10 against 35. The Empty row needs the first assertion most: a file of size 0 is right, and a missing file is not.

For the PngAsWav row, suppose gdk_pixbuf_save returns FALSE. The present failure adds only "png". The new code copies the GError message into a std::string, frees the error and the picture, and then asserts, so the failure reads "png: " followed by the library's reason, and the load is not attempted. In MakeFifo I save errno right after mkfifo, because building a GoogleTest message may run code that changes it. The Directory row can stay as it is: the create_directory overload it calls throws on a system error, and GoogleTest probably reports that exception as the test's failure.

When the files are made properly, every new assertion holds: the size equals the number of bytes written, mkfifo returns 0 and the picture is saved. The same files with the same content then reach the load, and only the failure paths differ. What should stay pinned down is that each of these helpers fails through an ASSERT, because ASSERT_NO_FATAL_FAILURE ignores a failed EXPECT. The comment in WritePicture has to change too, since the test body no longer goes on to the load.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/sound/close_watch.h"
@@ -109,7 +112,9 @@
 
 TEST_P(SoundBankBadFileTest, ShowsTheBoxAndReturnsMinusOne) {
   std::filesystem::path path = dir / GetParam().fileName;
-  GetParam().make(path);
+  // Stop here if the file could not be made: the load of a missing file fails as well, so going on
+  // would test something other than this row.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   std::optional<FifoWatchdog> watchdog;
   if (std::filesystem::is_fifo(path)) watchdog.emplace(path);
 
@@ -148,24 +153,44 @@
 void WritePicture(const std::filesystem::path& path, const char* type) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 32, 32);
   gdk_pixbuf_fill(picture, 0x3366CCFF);
-  // A failing ASSERT returns from this function only: the test is marked failed, but its body goes
-  // on to the load.
-  ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), type, nullptr, nullptr)) << type;
+  GError* error = nullptr;
+  bool saved = gdk_pixbuf_save(picture, path.c_str(), type, &error, nullptr);
+  std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
   g_object_unref(picture);
+  // A failing ASSERT returns from this function only; the test body sees the failure and stops
+  // before the load.
+  ASSERT_TRUE(saved) << type << ": " << reason;
+}
+
+// WriteBytes does not report a failure, so what it left on the disk is checked here.
+void WriteBadBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << " was not written: " << error.message();
+  ASSERT_EQ(size, bytes.size()) << path << " was not written in full";
+}
+
+void MakeFifo(const std::filesystem::path& path) {
+  int result = mkfifo(path.c_str(), 0600);
+  // Saved at once, because building the failure message may change errno.
+  int error = errno;
+  ASSERT_EQ(result, 0) << "no FIFO at " << path << ": " << std::strerror(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundBankBadFileTest,
     ::testing::Values(
         BadFile{"Missing", "bad.wav", [](const std::filesystem::path&) {}},
-        BadFile{"GarbageBytes", "bad.wav", [](const std::filesystem::path& p) { WriteBytes(p, Garbage()); }},
-        BadFile{"Empty", "bad.wav", [](const std::filesystem::path& p) { WriteBytes(p, {}); }},
+        BadFile{"GarbageBytes", "bad.wav", [](const std::filesystem::path& p) { WriteBadBytes(p, Garbage()); }},
+        BadFile{"Empty", "bad.wav", [](const std::filesystem::path& p) { WriteBadBytes(p, {}); }},
         BadFile{"Text", "bad.wav", [](const std::filesystem::path& p) {
                   std::string text = "not a sound at all\njust some words\n";
-                  WriteBytes(p, std::vector<std::uint8_t>(text.begin(), text.end()));
+                  WriteBadBytes(p, std::vector<std::uint8_t>(text.begin(), text.end()));
                 }},
         BadFile{"Directory", "bad.wav", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-        BadFile{"Fifo", "bom.wav", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        BadFile{"Fifo", "bom.wav", [](const std::filesystem::path& p) { MakeFifo(p); }},
         BadFile{"PngAsWav", "bom.wav", [](const std::filesystem::path& p) { WritePicture(p, "png"); }},
         BadFile{"JpegAsMp3", "music01.mp3", [](const std::filesystem::path& p) { WritePicture(p, "jpeg"); }}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
